Stop in CupsServer is meant to ask cupsd to end, allow it five seconds, and kill it only after that. Today cupsd can be killed early or needlessly: when a signal handler runs in the test process during the wait, when no pidfd can be opened, or when the thread that started the server had SIGTERM blocked. A killed server may not have saved its printers and jobs, which Restart promises to bring back. In these cases cupsd should get its five seconds to end by itself, and Stop should still reap it before returning.

Stop sends SIGTERM, then SIGCONT in case the server is frozen, and then waits on a pidfd with poll for up to 5000 milliseconds. If the wait doesn't succeed it sends SIGKILL, and finally it reaps the child with waitpid. The intention is right: SIGKILL is the last resort for a server that lets the time pass. The condition that guards SIGKILL is wider than that intention, though.

The guard is pidfd < 0 || poll(&ended, 1, 5000) <= 0. A result of 0 from poll means that the time is up, and the comment above the guard mentions only that value. But poll also returns -1, with errno set to EINTR, as soon as a signal handler runs in the waiting thread. The kernel never restarts poll after a handler, not even one installed with SA_RESTART. So an interrupted wait is treated exactly like an expired one, and cupsd is killed after whatever fraction of the five seconds has gone by.

Stop can even provoke this itself. When a stopped child continues, its parent gets SIGCHLD, unless the handler was installed with SA_NOCLDSTOP. Suppose a test process has a SIGCHLD handler and stops a frozen server. The SIGCONT wakes cupsd, the handler interrupts poll after perhaps 10 milliseconds, poll returns -1, and -1 <= 0 sends SIGKILL to a server that has only just begun to handle SIGTERM. Whether a test installs such a handler today still has to be checked, but a timer or a window size signal would have the same effect.

The consequence is more than an untidy exit. The header says that Restart starts the stopped server again with its printers and jobs, and tests/printer/cups_printer_test.cpp calls both Stop and Restart. cupsd probably writes part of its state with a delay and completes it on an orderly shutdown, so a queue added shortly before a premature SIGKILL may be missing afterwards. Such a failure would look like a fault in the printing code and not in the test support.

Two neighbouring cases lead to the same result. If pidfd_open fails, because the kernel lacks it or the process has run out of descriptors, the first half of the guard kills the server with no wait at all. And Start passes nullptr for the spawn attributes, so cupsd inherits the signal mask of the calling thread. If SIGTERM is blocked there, it stays pending in cupsd unless cupsd unblocks it, which I don't want to count on. Then poll returns 0 after the full 5000 milliseconds, and a healthy server is killed for not reacting to a signal it never received.

For the wait I could keep the pidfd and call poll again with the remaining time after EINTR. That needs a deadline, a conversion to milliseconds and care that the remainder never becomes negative, because poll takes a negative timeout as no limit. It would also still need a second way of waiting for when there is no pidfd. The file already has a bounded wait, WaitFor, and WaitUntilListening already passes it a waitpid with WNOHANG, so I use the same pair here. One mechanism then covers both the interrupted wait and the missing pidfd, and the includes of poll.h and sys/syscall.h are no longer needed.

ReapWithin holds that combination. With WNOHANG, waitpid returns 0 while the child runs, the pid once it has ended, and -1 when there is no such child any more. I treat anything other than 0 as gone, so a process that ignores SIGCHLD, and therefore has its children reaped by the kernel, gets through as well. A signal handler can't turn a running child into an ended one here, since a call that doesn't block isn't interrupted. The price is that the end is noticed at the next look and not at the very moment it happens, which probably costs a few milliseconds per Stop. I accept that in test support.

Since ReapWithin reaps the child when it succeeds, the order of the calls now matters. Until the child is reaped it stays a zombie and keeps its pid, so SIGTERM, SIGCONT and a later SIGKILL can't hit a stranger. After a successful ReapWithin the number may belong to another process, so SIGKILL must stay inside the branch where it returned false. The present code reaps unconditionally at the end, and that call has to move into the same branch.

The final waitpid has a smaller weakness of the same kind. It blocks, so a handler installed without SA_RESTART can make it return -1 with EINTR, after which pid_ is set to -1 and nobody reaps the child. Reap repeats the call for exactly that errno and ends on any other result. It needs no bound, as it runs only after SIGKILL, and it is the reason for including cerrno.

For the blocked signal, Start gets spawn attributes with POSIX_SPAWN_SETSIGMASK and an empty set. Unblocking SIGTERM in the test process around the spawn would work too, but it would open a moment in which a pending SIGTERM hits the test itself. I don't reset ignored signals, because a program that installs its own handler replaces an inherited SIG_IGN, and cupsd presumably does so for SIGTERM. The attributes object is destroyed next to the file actions, before the check of failed, so the failure path doesn't leak it.

With the new lines, the frozen server from the example runs on after SIGCONT. If it ends after 300 milliseconds, the looks before that yield 0, the next one yields its pid, ReapWithin returns true and no SIGKILL is sent, however often the handler ran. With SIGTERM blocked in the starting thread, cupsd starts with nothing blocked and can act on the request at once, where it would otherwise wait out 5000 milliseconds. A server that really hangs is still killed after kStopBound, which is five seconds as before.

A test should pin down the visible promise. It could install a handler for SIGALRM with a short repeating timer, add a printer, call Stop and Restart, and check that State still reports the queue as idle. A second one could block SIGTERM before constructing CupsServer and expect Stop to return well within five seconds. Nothing changes for callers otherwise: Stop keeps its signature, still does nothing when pid_ isn't above zero, and leaves pid_ at -1.

@@ -10,16 +10,15 @@
 
 #include <cups/cups.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +40,8 @@
 // backend by that scheme, so the two must match.
 constexpr char kBackendScheme[] = "kelvortest";
 constexpr auto kStartBound = std::chrono::seconds(10);
+// How long Stop leaves cupsd to end by itself before it is killed.
+constexpr auto kStopBound = std::chrono::seconds(5);
 
 // mkdtemp writes the chosen name over the X's in place, so pattern is the finished path. Removing
 // the directory is up to the caller.
@@ -78,6 +79,23 @@
       connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return connected;
+}
+
+// Waits for a child process to end, no longer than the bound, and reaps it. After true the pid may
+// be given to another process, so it must not be signaled any more; after false the child still
+// runs. A signal handler that runs in this process meanwhile doesn't cut the wait short, as
+// waitpid doesn't block here and WaitFor goes on until its bound.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds bound) {
+  // 0 means that the child still runs. An error means that there is no such child to wait for,
+  // which is the case when this process ignores SIGCHLD and the kernel has reaped it.
+  return WaitFor([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; }, bound);
+}
+
+// Reaps a child that is sure to end, without a bound. A signal handler can interrupt this waitpid,
+// which would leave the child a zombie, so the call is then repeated.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // A bound local socket, listening when backlog is given.
@@ -256,14 +274,23 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // A new process inherits the signals blocked in the thread that starts it. A blocked SIGTERM
+  // would keep Stop's request from reaching cupsd, so it starts with no signal blocked.
+  sigset_t no_signals;
+  sigemptyset(&no_signals);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &no_signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   const std::string config = directory_ + "/cupsd.conf";
   const std::string files_config = directory_ + "/cups-files.conf";
   // With -f cupsd stays in the foreground, so pid_ is the server itself and not a parent that
   // exits at once.
   const char* argv[] = {kCupsd, "-f", "-c", config.c_str(), "-s", files_config.c_str(), nullptr};
   const char* envp[] = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C", nullptr};
-  const int failed = posix_spawn(&pid_, kCupsd, &actions, nullptr, const_cast<char**>(argv),
+  const int failed = posix_spawn(&pid_, kCupsd, &actions, &attributes, const_cast<char**>(argv),
                                  const_cast<char**>(envp));
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     // The pid is unspecified after a failed spawn; -1 makes Stop do nothing.
@@ -301,22 +328,20 @@
          ReadFileBytes(directory_ + "/log/error_log");
 }
 
-// Can be called repeatedly, as the pid is cleared at the end. Asks with SIGTERM, allows five
-// seconds, then uses SIGKILL.
+// Can be called repeatedly, as the pid is cleared at the end. Asks with SIGTERM, allows
+// kStopBound, then uses SIGKILL. Only a server that ends by itself is sure to have saved what
+// Restart brings back, so SIGKILL is kept for one that lets the whole time pass.
 void CupsServer::Stop() {
   if (pid_ <= 0) return;
-  // A pidfd lets the end of the process be waited for with a bound.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   kill(pid_, SIGTERM);
   kill(pid_, SIGCONT);  // a frozen server handles SIGTERM only once it runs again
-  pollfd ended{pidfd, POLLIN, 0};
-  // Without a pidfd there is no bounded wait, so the server is killed at once. poll returns 0 when
-  // the time is up.
-  if (pidfd < 0 || poll(&ended, 1, 5000) <= 0) kill(pid_, SIGKILL);
-  if (pidfd >= 0) close(pidfd);
-  // The child stays a zombie until this call, so its pid can't have been reused by the signals
-  // above.
-  waitpid(pid_, nullptr, 0);
+  // An ended child stays a zombie until it is reaped, so its pid can't have been reused by the
+  // signals above. Once ReapWithin has reaped it that no longer holds, so SIGKILL is sent only
+  // when it hasn't.
+  if (!ReapWithin(pid_, kStopBound)) {
+    kill(pid_, SIGKILL);
+    Reap(pid_);
+  }
   pid_ = -1;
 }
 
